When a minute-step test fails, the output shows the expected and the actual ticker or journal line, but not how the world got there. A run may cover many minutes, and the step that went wrong can lie far before the failed check. Finding it means stepping through by hand.

A failed check should also show what the shared helpers did up to that point: the stops added, the departure chosen, the runs asked for, and the minutes in which the ride, the gauges or the messages changed. Passing tests should print nothing extra, and results must not change.

The helpers here are the only thing most of these tests use to move the clock. RunOneMinute increments gD.minuteOfDay and calls RunMinuteStep, and RunMinutesUntil repeats that while the clock is below its target. Neither keeps any record. A test then typically compares NewestTicker or NewestJournal with one text. When that comparison fails, the developer learns the last state and nothing about the steps between.

Take a clock at 600 and a call of RunMinutesUntil(612). The step runs twelve times, at minutes 601 to 612. If the train is missed at 603 and the test expects an arrival message at 612, the failure shows only two different strings. The minute that matters has to be found with a debugger or with temporary prints.

Two other helpers hide information in the same way. RunMinutesUntil runs no minute when the clock is already at or past its target, and the test gets no hint of it. ChooseDeparture calls LoadCurrentTrainStops and drops its return value, although that function returns -1 when the train has no stop at the next station. Both cases are legitimate for some tests, so I do not want to turn them into failures. I only want them to be readable once something else has failed.

The need is therefore a short record kept by the helpers and printed when a check fails. The obvious place to print it would be a TearDown of MinuteStepTest, but the class declares only SetUp, and TearDown would have to be declared in the header. It would also come too late, because the print would follow all the failures of the test instead of standing next to the one it explains. A SCOPED_TRACE inside RunOneMinute does not help either: its scope ends when the helper returns, and the comparison comes afterwards.

A GoogleTest event listener fits better. TraceListener derives from ::testing::EmptyTestEventListener and overrides two events. OnTestStart empties the record, so nothing leaks from one test into the next, even for a test that calls the helpers without this SetUp. OnTestPartResult prints the record when result.failed() is true. GoogleTest calls it for each failed EXPECT or ASSERT, so the record follows its failure directly.

The listener is appended by the initialiser of a namespace-level constant, the same phase in which the TEST macros register their tests. UnitTest::GetInstance is usable then, and Append takes ownership of the object, so there is nothing to free. The destructor of the listener does not touch the record, so the order of destruction at exit does not matter. The constant is marked [[maybe_unused]], because only its initialisation has a purpose.

Writing a line for every minute would bury the interesting ones, since in many minutes of a ride nothing visible happens. TraceMinute therefore builds a description of the state and compares it with the last one recorded. It holds the situation, panel, dialog, current and next station, health and money, followed by the newest ticker and journal texts when there are any. The clock is kept out of the comparison, because otherwise every minute would count as a change. The time is put in front only when the line is recorded.

Leaving out minutes could mislead a reader who expects one line per step. So the printed heading says that minutes without a change are left out, and RunMinutesUntil records its target and its starting minute. For the example above the record has the line "RunMinutesUntil(612) from minute 600", followed by a line starting with "10:03" if the state changes at minute 603. If the clock is at 612 and a test asks for 605, the line reads "RunMinutesUntil(605) from minute 612: no minute to run", and the silent case becomes visible.

The setup of the timetable belongs in the record too, because a wrong stop is a likely reason for a wrong ride. AddCallingStop already has all the numbers in its parameters, and LastStopIndex gives the record they went into. The call AddCallingStop(41, 504, -9, 606, 42, 102, 42), for instance, is recorded as station 41 key 504, arrives -9, leaves 606 toward 42 on segment 102, destination 42. ChooseDeparture records the chosen record and the value returned by LoadCurrentTrainStops, so a -1 stands in plain sight.

The record needs a bound, since a test may run for hundreds of minutes. I keep the newest 60 lines and count the dropped ones, and the count is printed when it is above zero. The newest lines are the right ones to keep because they are closest to the failed check. A long test can lose its setup lines this way, which I accept; the count at least tells the reader that they existed.

A test with several failed checks should not repeat the same lines each time. PrintTrace therefore empties the record after printing, and returns at once when there is nothing in it. A second failure without further steps adds no output, and a second failure after five more minutes shows only what those minutes brought. The last recorded state survives the print, so an unchanged state is not written again just because a failure came in between. Only the start of a new test clears it.

None of this may influence the simulation. TraceMinute only reads gD and calls NewestTicker and NewestJournal, which tests already call between steps. It runs after RunMinuteStep, so the order of the increment and the step stays as it is. SetUp calls it last, once the money, the health cap and the line targets are set, so the record opens with the state from which the test starts. The helpers keep their signatures, and ChooseDeparture still stores boardingWait before it loads the stops.

The existing tests cover the part that must not move, because they exercise the helpers and their expected texts stay the same. The printing itself is harder to pin down in a test. EXPECT_NONFATAL_FAILURE intercepts the failure before listeners receive it, so it cannot trigger the listener. I would check it by breaking one expected ticker text locally and looking for three things: the record appears right after the failure, a second failed check without steps adds nothing, and a passing test prints no trace.

@@ -4,11 +4,14 @@
  * inn curfew and night end out of reach at 9999 and starts with 50000 money, a health cap of 100
  * and an allowance of 270. The helpers advance the clock one minute at a time, read the newest
  * ticker and journal lines and the ticker log file, and add timetable stops and departures.
+ * What the helpers did is kept as a trace, which a failed check prints below its message.
  */
 #include "minute_step_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "assets/hit_table.h"
 #include "common/ride_fixture.h"
@@ -23,6 +26,77 @@
 #include "shell/main_loop.h"
 #include "shell/minute_step.h"
 #include "shell/replay.h"
+
+namespace {
+
+// The trace: what the helpers did since the test began or since its last printed failure. Only
+// the newest lines are kept; the dropped ones are counted.
+constexpr std::size_t kTraceLines = 60;
+std::deque<std::string> traceLines;
+std::size_t traceLinesDropped = 0;
+std::string lastTracedState;
+
+void AddTraceLine(const std::string& line) {
+    if (traceLines.size() == kTraceLines) {
+        traceLines.pop_front();
+        ++traceLinesDropped;
+    }
+    traceLines.push_back(line);
+}
+
+void ForgetTraceLines() {
+    traceLines.clear();
+    traceLinesDropped = 0;
+}
+
+// Adds the state after a minute step, unless it equals the state traced last.
+void TraceMinute() {
+    char words[200];
+    std::snprintf(words, sizeof words,
+                  "situation %d, panel %d, dialog %d, station %d, next %d, health %d, money %d",
+                  gD.situation, gD.actionPanel, gD.openDialog, gD.currentStation, gD.nextStation,
+                  gD.health, gD.money);
+    std::string state = words;
+    const std::string ticker = NewestTicker();
+    const std::string journal = NewestJournal();
+    if (!ticker.empty()) state += ", ticker: " + ticker;
+    if (!journal.empty()) state += ", journal: " + journal;
+    if (state == lastTracedState) return;
+    lastTracedState = state;
+    // The clock stays out of the comparison: it differs every minute.
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02d:%02d ", gD.minuteOfDay / 60, gD.minuteOfDay % 60);
+    AddTraceLine(clock + state);
+}
+
+// Prints the trace and empties it, so that a further failure shows only what came after.
+void PrintTrace() {
+    if (traceLines.empty()) return;
+    std::printf("Trace up to this failure (minutes without a change are left out):\n");
+    if (traceLinesDropped > 0) std::printf("  (%zu earlier lines dropped)\n", traceLinesDropped);
+    for (const std::string& line : traceLines) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+    ForgetTraceLines();
+}
+
+class TraceListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        ForgetTraceLines();
+        lastTracedState.clear();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) PrintTrace();
+    }
+};
+
+// Registered before main() runs, as the tests themselves are; the listener list owns it.
+[[maybe_unused]] const bool traceListenerAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TraceListener);
+    return true;
+}();
+
+}  // namespace
 
 void ResetShellWords() {
     RunPhase = Playing;
@@ -62,16 +136,21 @@
     // Line targets out of reach unless a test sets them.
     gD.nationalLinesLength = 9999999;
     gD.privateLinesLength = 9999999;
+    // The trace opens with the state the test starts from.
+    TraceMinute();
 }
 
 void RunOneMinute() {
     // The minute advances before the step, so from 600 the step runs at minute 601.
     ++gD.minuteOfDay;
     RunMinuteStep();
-}
-
-// Does nothing when the clock is already at or past minute.
+    TraceMinute();
+}
+
+// Runs no minute when the clock is already at or past minute; the trace says so.
 void RunMinutesUntil(int minute) {
+    AddTraceLine("RunMinutesUntil(" + std::to_string(minute) + ") from minute " +
+                 std::to_string(gD.minuteOfDay) + (gD.minuteOfDay < minute ? "" : ": no minute to run"));
     while (gD.minuteOfDay < minute) RunOneMinute();
 }
 
@@ -110,11 +189,18 @@
     r.arrivingKey = static_cast<std::int16_t>(key);
     r.arrivalMinute = static_cast<std::int16_t>(arrival);
     r.destination = static_cast<std::int16_t>(destination);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "record %d: station %d key %d, arrives %d, leaves %d toward %d on segment %d, destination %d",
+                  LastStopIndex(), station, key, arrival, departure, next, segment, destination);
+    AddTraceLine(line);
     return r;
 }
 
 void ChooseDeparture(int stop) {
     // boardingWait records the chosen stop before its stops are loaded.
     gD.boardingWait = static_cast<s16>(stop);
-    LoadCurrentTrainStops(stop);
-}
+    const int nextStop = LoadCurrentTrainStops(stop);
+    AddTraceLine("chose the departure of record " + std::to_string(stop) + ", next stop is record " +
+                 std::to_string(nextStop) + (nextStop < 0 ? " (none)" : ""));
+}
